The page header measures its texts in one place and paints them in another, and both spell out the same arithmetic. The left edge and top of the texts, the space a badge leaves for the title, the badge's padding and the gap above the subtitle each appear twice, and comments ask maintainers to keep the copies in step. A change to one side can silently shift or clip text. Please give each of these a single source, and simplify the repeated drawing code. The header must look, measure and report its rectangles as it does today.

The header reserves space for its painted texts through a spacer, and then reads the granted rectangle back when it places and draws them. That design needs the same arithmetic in `relayout()`, `badgeRect()` and `paintEvent()`. Today each of them writes that arithmetic out for itself, and the comment at the top of the file admits that a change to one side must be made in the other. I want that rule to hold by construction, not through the care of the next reader.

The clearest duplicate is the origin of the text column. `badgeRect()` computes `textLeft` and `top` from the identity rectangle, and `paintEvent()` computes `left` and `top` from the same rectangle with the same expressions. If someone changes how the column is centred in only one of them, the badge moves away from the title beside it, and nothing in the compiler or the types objects.

The title's room is stranger. `badgeRect()` subtracts the gap and the badge's width from the available space, takes the smaller of that room and the title's natural width, and places the badge after it. `paintEvent()` then starts from the badge's left edge and subtracts the gap and the text's left edge to recover a width for eliding. The result is correct, but the reader has to follow the calculation forwards and then backwards to see why.

Two plain numbers are also shared only through comments. The badge is 16 wider than its text, and the painting starts that text 8 from the badge's left edge. The subtitle sits 2 below the title's line, and that 2 is written once in `textColumnHeight()` and once more in `paintEvent()`. Suppose the title's line is 20 high, the subtitle's is 14, and only the first 2 becomes 4. The column is then 38 high, but the subtitle is painted from 22 to 36 below its top, so the extra space ends up under the subtitle instead of above it. `kBadgePadding` and `kSubtitleGap` give each number one definition.

For the geometry I choose small free functions in the anonymous namespace that already holds `badgeSize()`. `textColumnRect()` turns the identity rectangle and the column's height into the rectangle of the texts. `badgeSpan()` says how much a badge takes from the title's line, which is its full width plus the gap before it, or zero without a badge. `titleRoom()` subtracts that span from the column's width and stops at zero.

One alternative is a struct that measures all the texts and answers every question about them. It would take over the work of `titleLineHeight()` and `textColumnHeight()`, which are already members and already the single source for the heights. Those two would become empty forwards, or the class declaration would have to change. Free functions that take the heights as input leave both members with real work, and the class keeps the interface it has.

`badgeSpan()` serves measuring as well as placing. `relayout()` adds it to the title's width before comparing with the subtitle, and `titleRoom()` subtracts it from what the layout grants. With a title of 120.4, a badge of 40 and a subtitle of 150, the present code adds 8 and 40 to reach 168.4, which beats 150, and the spacer asks for 34 + 12 + 168.4, rounded up to 215. The new expression takes the maximum of 120.4 + 48 and 150, so it also arrives at 215.

The two conditions around the badge and the subtitle in `relayout()` can go at the same time. An absent badge has a span of zero. An empty subtitle has an advance of zero, which cannot win the maximum against the title's line. The measured width therefore stays the same for absent texts, and the whole rule fits in one expression under the comment that explains it.

In a narrow window the placement also agrees. Take an identity from 0 to 200, a badge 40 wide and a title whose natural width is 150. At present the text starts at 46, the room is 200 - 46 - 8 - 40 = 106, and the badge runs from 160 to 200. With the new functions the column is 154 wide, the badge's span is 48, the title's room is 106 again, and the badge lands on the same 160 to 200. `paintEvent()` elides the title to 106 in both versions.

One input to the eliding does change when the title fits. With the same identity and badge but a title of 60, the present code recovers 60 from the badge's position and elides to that width. The new code passes the full room of 106. A text that fits within 60 also fits within 106, so the title is drawn whole in both cases. Passing the room is also easier to explain, because the eliding no longer depends on a measurement of the same text.

The lower bound needs care, because the subtraction now happens in two steps. `textColumnRect()` clamps the width at zero first, and `titleRoom()` clamps again after taking off the badge's span. Since the span is never negative, clamping twice gives the same result as clamping once at the end. For an identity from 0 to 80 with a badge of 40, the column is 34 wide, the title's room is 0 and the badge starts at 54. The present code gives those same values, including a badge that reaches past the identity's right edge to 94. I keep that behaviour, since changing it would be a separate decision.

The drawing code repeats itself in the same way. The icon tile and the badge are both an unpenned rounded rectangle with a border in `accentBorder` stroked inside it, and they differ only in radius, fill and border width. `drawAccentShape()` takes those three as arguments, so the tile keeps radius 10 and a border of 0.75, and the badge keeps half its height and 0.6. The title, the badge's text and the subtitle each set a font, set a pen and draw on a centred baseline, which becomes `drawLine()`. I keep eliding in a separate `drawElided()`, because the badge's text is never elided today and should not start to depend on a width comparison.

The comments have to follow the code. The one at the top of the file should say where the shared arithmetic lives, the two that warn about a repeated number lose their reason to exist, and the one about working back from the badge's place goes with the calculation it describes. The worked example in `badgeRect()` is still useful, so I reword it in terms of the column.

Callers should notice nothing. Views such as the bursts and duplicates pages set a badge text or an empty string as their data changes, and a test for the duplicates page expects `badgeRect()` to be valid once there are groups, which it still is. If I pin the geometry down further, I would test a header with a long title and a badge in a narrow width, and check that the badge keeps its width and starts 8 after the title's room. A second test would check that an empty badge still yields a null rectangle, and that `identityRect()` has the same height with and without a badge that is lower than the title's line.

@@ -2,8 +2,8 @@
  * Paints a page's icon tile, title, badge and subtitle by hand, while a box layout places the
  * trailing widgets. A spacer item stands in for the painted part: relayout() gives it the size the
  * texts want, the layout gives it a place, and the rect methods and paintEvent() read its geometry
- * back. Measuring and painting therefore share the same constants and helpers, and a change to one
- * side must be made in the other.
+ * back. Measuring, placing and painting share the constants and helpers below, so the gaps, the
+ * text column and the title's room are each worked out in one place.
  */
 #include "NativePageHeader.h"
 
@@ -24,13 +24,51 @@
 constexpr qreal kTile = 34;
 constexpr qreal kTileGap = 12;
 constexpr qreal kBadgeGap = 8;
+// On each side of the badge's text.
+constexpr qreal kBadgePadding = 8;
+// Between the title's line and the subtitle's.
+constexpr qreal kSubtitleGap = 2;
 
 QFont titleFont() { return DS::Font::tracked(DS::Font::pageTitle(), -0.2); }
+
+qreal lineWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
 QSizeF badgeSize(const QString& badge) {
   const QFont f = DS::Font::micro();
-  // The 16 is 8 on each side of the text; paintEvent() starts the text 8 from the left edge.
-  return QSizeF(QFontMetricsF(f).horizontalAdvance(badge) + 16, DS::Font::lineHeight(f) + 5);
+  return QSizeF(lineWidth(f, badge) + 2 * kBadgePadding, DS::Font::lineHeight(f) + 5);
+}
+
+// What a badge takes from the title's line: the gap before it and its full width.
+qreal badgeSpan(const QString& badge) { return badge.isEmpty() ? 0 : kBadgeGap + badgeSize(badge).width(); }
+
+// The width left for the title. The badge keeps its full width and the title gives way.
+qreal titleRoom(qreal columnWidth, const QString& badge) { return std::max(0.0, columnWidth - badgeSpan(badge)); }
+
+// The part of the identity to the right of the icon tile, `height` high and centred on the tile.
+QRectF textColumnRect(const QRectF& identity, qreal height) {
+  const qreal left = identity.left() + kTile + kTileGap;
+  return QRectF(left, identity.center().y() - height / 2, std::max(0.0, identity.right() - left), height);
+}
+
+// Draws one line of text that begins at start.x() and has its glyphs centred on start.y().
+void drawLine(QPainter& p, const QFont& font, const QColor& color, const QPointF& start, const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(QPointF(start.x(), DS::Font::baselineCentredOn(font, start.y())), text);
+}
+
+// The same, with the text elided to `room`.
+void drawElided(QPainter& p, const QFont& font, const QColor& color, const QPointF& start, const QString& text,
+                qreal room) {
+  drawLine(p, font, color, start, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+}
+
+// The shape behind the icon and behind the badge's text: a fill with an accent border inside it.
+void drawAccentShape(QPainter& p, const QRectF& rect, qreal radius, const QBrush& fill, qreal borderWidth) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(rect, radius, radius);
+  DSSurface::strokeInside(p, rect, radius, DS::Color::accentBorder.current(), borderWidth);
 }
 }  // namespace
 
@@ -92,8 +130,7 @@
 
 qreal NativePageHeader::textColumnHeight() const {
   qreal h = titleLineHeight();
-  // The gap of 2 is repeated in paintEvent() when it moves down to the subtitle.
-  if (!subtitle_.isEmpty()) h += 2 + DS::Font::lineHeight(DS::Font::pageSubtitle());
+  if (!subtitle_.isEmpty()) h += kSubtitleGap + DS::Font::lineHeight(DS::Font::pageSubtitle());
   return h;
 }
 
@@ -105,12 +142,11 @@
     if (!part.isEmpty()) described << part;
   }
   setAccessibleDescription(described.join(QStringLiteral(" · ")));
-  qreal textWidth = QFontMetricsF(titleFont()).horizontalAdvance(title_);
   // Title and badge share a line, so their widths add up before the subtitle is compared. A title
   // of 120.4 with a badge of 40 makes 168.4; beside a subtitle of 150 that wins, and the spacer
   // asks for 34 + 12 + 168.4, rounded up to 215.
-  if (!badge_.isEmpty()) textWidth += kBadgeGap + badgeSize(badge_).width();
-  if (!subtitle_.isEmpty()) textWidth = std::max(textWidth, QFontMetricsF(DS::Font::pageSubtitle()).horizontalAdvance(subtitle_));
+  const qreal textWidth = std::max(lineWidth(titleFont(), title_) + badgeSpan(badge_),
+                                   lineWidth(DS::Font::pageSubtitle(), subtitle_));
   identity_->changeSize(int(std::ceil(kTile + kTileGap + textWidth)), int(std::ceil(std::max(kTile, textColumnHeight()))),
                         QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Changing a spacer's size does not tell its layout, which would go on using the cached sizes
@@ -133,16 +169,14 @@
 
 QRectF NativePageHeader::badgeRect() const {
   if (badge_.isEmpty()) return {};
-  const QRectF id = identityRect();
-  const qreal textLeft = id.left() + kTile + kTileGap;
-  const qreal top = id.center().y() - textColumnHeight() / 2;
+  const QRectF column = textColumnRect(identityRect(), textColumnHeight());
   const QSizeF size = badgeSize(badge_);
-  // The badge keeps its full width and the title gives way. With the identity from 0 to 200 and a
-  // badge 40 wide, text starts at 46 and room is 200 - 46 - 8 - 40 = 106. A title of 150 is cut to
-  // 106, so the badge runs from 160 to 200.
-  const qreal room = std::max(0.0, id.right() - textLeft - kBadgeGap - size.width());
-  const qreal titleWidth = std::min(QFontMetricsF(titleFont()).horizontalAdvance(title_), room);
-  return QRectF(QPointF(textLeft + titleWidth + kBadgeGap, top + (titleLineHeight() - size.height()) / 2), size);
+  // The badge follows the title as it is drawn. With the identity from 0 to 200 and a badge 40 wide,
+  // the column runs from 46 to 200 and the title's room is 154 - 8 - 40 = 106. A title of 150 is cut
+  // to 106, so the badge runs from 160 to 200.
+  const qreal titleWidth = std::min(lineWidth(titleFont(), title_), titleRoom(column.width(), badge_));
+  const qreal top = column.top() + (titleLineHeight() - size.height()) / 2;
+  return QRectF(QPointF(column.left() + titleWidth + kBadgeGap, top), size);
 }
 
 void NativePageHeader::paintEvent(QPaintEvent*) {
@@ -158,45 +192,24 @@
   QLinearGradient g(tile.topLeft(), tile.bottomRight());
   g.setColorAt(0, DS::Color::accentSoft.withOpacity(1.25).current());
   g.setColorAt(1, DS::Color::accentSoft.withOpacity(0.75).current());
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRoundedRect(tile, 10, 10);
-  DSSurface::strokeInside(p, tile, 10, DS::Color::accentBorder.current(), 0.75);
+  drawAccentShape(p, tile, 10, g, 0.75);
   SymbolRegistry::paint(p, QRectF(tile.center() - QPointF(8, 8), QSizeF(16, 16)), icon_, DS::Color::accent.current());
 
   // Text column, centred on the tile.
-  const QRectF id = identityRect();
-  const qreal left = id.left() + kTile + kTileGap;
-  const qreal maxWidth = std::max(0.0, id.right() - left);
-  qreal top = id.center().y() - textColumnHeight() / 2;
-  const QFont tf = titleFont();
-  const QRectF badge = badgeRect();
-  // Works back from the badge's place to the same room that badgeRect() left for the title, so the
-  // elided text ends before the gap. A null rectangle means there is no badge.
-  const qreal titleRoom = badge.isNull() ? maxWidth : std::max(0.0, badge.left() - kBadgeGap - left);
-  p.setFont(tf);
-  p.setPen(DS::System::label.current());
-  p.drawText(QPointF(left, DS::Font::baselineCentredOn(tf, top + titleLineHeight() / 2)),
-             QFontMetricsF(tf).elidedText(title_, Qt::ElideRight, titleRoom));
-  if (!badge.isNull()) {
-    const qreal r = badge.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(DS::Color::accentSoft.current());
-    p.drawRoundedRect(badge, r, r);
-    DSSurface::strokeInside(p, badge, r, DS::Color::accentBorder.current(), 0.6);
-    const QFont bf = DS::Font::micro();
-    p.setFont(bf);
-    p.setPen(DS::Color::accent.current());
-    p.drawText(QPointF(badge.left() + 8, DS::Font::baselineCentredOn(bf, badge.center().y())), badge_);
+  const QRectF column = textColumnRect(identityRect(), textColumnHeight());
+  drawElided(p, titleFont(), DS::System::label.current(),
+             QPointF(column.left(), column.top() + titleLineHeight() / 2), title_, titleRoom(column.width(), badge_));
+  if (!badge_.isEmpty()) {
+    const QRectF badge = badgeRect();
+    drawAccentShape(p, badge, badge.height() / 2, DS::Color::accentSoft.current(), 0.6);
+    drawLine(p, DS::Font::micro(), DS::Color::accent.current(),
+             QPointF(badge.left() + kBadgePadding, badge.center().y()), badge_);
   }
   if (!subtitle_.isEmpty()) {
-    // Moves top from the title line to the subtitle's, which has the full width since no badge
-    // stands beside it.
-    top += titleLineHeight() + 2;
+    // The subtitle has the column's full width, since no badge stands beside it.
     const QFont sf = DS::Font::pageSubtitle();
-    p.setFont(sf);
-    p.setPen(DS::System::secondaryLabel.current());
-    p.drawText(QPointF(left, DS::Font::baselineCentredOn(sf, top + DS::Font::lineHeight(sf) / 2)),
-               QFontMetricsF(sf).elidedText(subtitle_, Qt::ElideRight, maxWidth));
+    const qreal top = column.top() + titleLineHeight() + kSubtitleGap;
+    drawElided(p, sf, DS::System::secondaryLabel.current(),
+               QPointF(column.left(), top + DS::Font::lineHeight(sf) / 2), subtitle_, column.width());
   }
 }
